Reading the remembered contact choice drops stored values without a trace. A value of the wrong kind, a Mode text that is neither known word, a flag number of unusable length, and country names that follow an early empty string in the list all vanish silently. The user sees only a missing choice, and nobody can tell a damaged setting from one that was never stored. Each such case should leave a line on the standard log that names the value and says what was ignored. Values that are simply missing stay silent, and the choice returned stays the same.

ReadContactChoice treats everything it cannot use as not stored. Countries is taken only when its kind is ValueKind::TextList, and any other kind falls through the condition. ParseMode returns std::nullopt both for a wrong kind and for an unknown text, and ParseFlag returns the same for a wrong kind, for no bytes and for more than 4 bytes. Leniency is right here, because a broken preference must not stop the contact choice dialog from opening. The cost is that the reason is lost at the very point where it is known.

SplitTextList has a quieter form of the same problem. It breaks at the first empty string, which is how a text list ends, but it does not look at whether more names follow. Take a hand-made Countries value holding Spain, a NUL, another NUL, France and two NULs. The present code returns only Spain. That result should stay, but nothing tells the person who edited the value that France was never read.

The fix is to report each case where it is decided and leave the results alone. Throwing is not an option, since the header promises nothing beyond std::bad_alloc and the dialog relies on that. Adding a reason to StoredContactChoice would change a type that other files use, for information that matters only while someone looks into a fault. A line on std::clog needs nothing outside the standard library, and a failed write to that stream throws nothing under its default settings. On Windows a program without a console probably shows this output only when it is redirected, which I accept for a diagnostic.

The line should carry the full location and the value's name, because that is what someone types into a registry editor or searches for in the settings file. For a wrong kind I give the kind as a number. ValueKind follows the numbering of the Windows registry, so the number can be looked up directly, and it also works for kinds that have no enumerator. ParseFlag serves Ascii, Dedupe and NoCountry alike, so it has to be given the name of the value it is reading. ParseMode reads only Mode and can use kMode itself.

For an unknown Mode I log the length of the text and the two accepted words, but not the text itself. The stored bytes are arbitrary and could hold line breaks or bytes that are not valid text, which would garble the log. With Mode holding the seven letters Country, ParseMode gives std::nullopt today and says nothing. Afterwards it still gives std::nullopt, and the log reads Software\TYT\ContactChoice\Mode: ignored text of 7 bytes, neither 'countries' nor 'first'. Likewise, an Ascii value stored as text still counts as absent, but now produces a line ending in "ignored value of kind 1".

The list check must not raise false alarms. A well-formed list ends in an empty string, so reaching one is normal, and an empty list is nothing but its end. I therefore report only when the remaining bytes contain something other than NUL. In the Spain and France example, 9 bytes remain from the empty string on: its own NUL, the six letters of France and two more NULs. The message counts all 9, and its wording says that the count starts at the empty string.

Absence must stay silent. A missing location still returns an empty choice before any value is read, and a missing value never reaches the parsing functions, so a first start logs nothing. A NoCountry value that ParseFlag rejects still counts as false through value_or(false), and now it is reported as well. I see no need to limit repetition, because one read gives at most one line for each of the five values.

The existing checks on returned choices should hold unchanged, since every branch returns what it returned before. A new test could redirect the buffer of std::clog, read a choice with one bad value, and expect exactly one line with that value's name. It should also pin down that a freshly written choice and an empty store log nothing. It still has to be checked that no test of the whole program insists on an empty standard error stream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 #include "settings/settings_store.h"
@@ -21,6 +22,17 @@
 constexpr std::string_view kModeCountries = "countries";
 constexpr std::string_view kModeFirst = "first";
 
+// Writes to the standard log what of the stored value name is ignored. Reading goes on without
+// it, so this line is the only trace of a damaged value.
+void LogIgnored(const char* name, std::string_view what) {
+  std::clog << kLocation << '\\' << name << ": ignored " << what << '\n';
+}
+
+// Describes a value by its kind alone, as the registry numbers it.
+std::string DescribeKind(const StoredValue& value) {
+  return "value of kind " + std::to_string(static_cast<std::uint32_t>(value.kind));
+}
+
 // The list as the registry reads it: each string up to its NUL, and the first empty string ends
 // the list. A hand-made value that lacks the final NULs still gives its strings.
 std::vector<std::string> SplitTextList(std::string_view data) {
@@ -28,7 +40,14 @@
   while (!data.empty()) {
     const std::size_t end = data.find('\0');
     const std::string_view name = data.substr(0, end);
-    if (name.empty()) break;
+    if (name.empty()) {
+      // Only NULs are left after a well-formed list; anything else is names that are not read.
+      if (data.find_first_not_of('\0') != std::string_view::npos) {
+        LogIgnored(kCountries,
+                   std::to_string(data.size()) + " bytes from the first empty string on");
+      }
+      break;
+    }
     names.emplace_back(name);
     if (end == std::string_view::npos) break;
     data.remove_prefix(end + 1);
@@ -50,18 +69,28 @@
 }
 
 std::optional<ChoiceMode> ParseMode(const StoredValue& value) {
-  if (value.kind != ValueKind::Text && value.kind != ValueKind::ExpandText) return std::nullopt;
+  if (value.kind != ValueKind::Text && value.kind != ValueKind::ExpandText) {
+    LogIgnored(kMode, DescribeKind(value));
+    return std::nullopt;
+  }
   // Stored text ends at its first NUL, as the remembered folder's does.
   const std::string_view text = std::string_view(value.data).substr(0, value.data.find('\0'));
   if (text == kModeCountries) return ChoiceMode::kCountries;
   if (text == kModeFirst) return ChoiceMode::kFirst;
+  LogIgnored(kMode, "text of " + std::to_string(text.size()) +
+                        " bytes, neither 'countries' nor 'first'");
   return std::nullopt;
 }
 
 // A number of 1 to 4 bytes, least significant first, as the settings file reads one; no bytes or
 // more than 4 are no number.
-std::optional<bool> ParseFlag(const StoredValue& value) {
-  if (value.kind != ValueKind::Number || value.data.empty() || value.data.size() > 4) {
+std::optional<bool> ParseFlag(const char* name, const StoredValue& value) {
+  if (value.kind != ValueKind::Number) {
+    LogIgnored(name, DescribeKind(value));
+    return std::nullopt;
+  }
+  if (value.data.empty() || value.data.size() > 4) {
+    LogIgnored(name, "number of " + std::to_string(value.data.size()) + " bytes");
     return std::nullopt;
   }
   return value.data.find_first_not_of('\0') != std::string::npos;
@@ -81,14 +110,19 @@
   StoredContactChoice choice;
   auto key = store.OpenKey(nullptr, kLocation, false);
   if (!key) return choice;
-  if (auto value = store.ReadValue(*key, kCountries); value && value->kind == ValueKind::TextList) {
-    choice.countries = SplitTextList(value->data);
+  if (auto value = store.ReadValue(*key, kCountries)) {
+    if (value->kind == ValueKind::TextList) {
+      choice.countries = SplitTextList(value->data);
+    } else {
+      LogIgnored(kCountries, DescribeKind(*value));
+    }
   }
   if (auto value = store.ReadValue(*key, kMode)) choice.mode = ParseMode(*value);
-  if (auto value = store.ReadValue(*key, kAscii)) choice.ascii = ParseFlag(*value);
-  if (auto value = store.ReadValue(*key, kDedupe)) choice.dedupe = ParseFlag(*value);
+  if (auto value = store.ReadValue(*key, kAscii)) choice.ascii = ParseFlag(kAscii, *value);
+  if (auto value = store.ReadValue(*key, kDedupe)) choice.dedupe = ParseFlag(kDedupe, *value);
   // The records without a country are chosen by the empty name, which the list cannot hold.
-  if (auto value = store.ReadValue(*key, kNoCountry); value && ParseFlag(*value).value_or(false)) {
+  if (auto value = store.ReadValue(*key, kNoCountry);
+      value && ParseFlag(kNoCountry, *value).value_or(false)) {
     if (!choice.countries) choice.countries.emplace();
     choice.countries->emplace_back();
   }
